In the spelling dialog, `NextWord` frees the current word and its selection by hand on each way out of its loop. The same pair of `free` calls stands in four exits, and further single calls follow later in the loop. A new reason to skip a word has to repeat the right calls for its place, and a forgotten one leaks without any sign. Please make the release of both blocks automatic for each turn of the loop, so that the skip rules read as plain conditions. Which words are checked, skipped or shown must stay as it is.

`NextWord` asks `ipTLEnumNextWord` for a word and its selection on every turn of its loop. Both come back as heap blocks that the caller must free. The loop holds them in the raw pointers `word` and `sel`, so every way out of a turn has to release whatever is still held at that point.

That bookkeeping now outweighs the logic. `free(word)` and `free(sel)` stand together in four exits: the end of the range, a missing word or selection, a text box that typewriter mode does not check, and text hidden by a clip. `word` is then freed once more after the output map has run. `sel` is freed in the branch for an accepted word, and again after `EnterTextEdit`. The correct call therefore depends on the position in the loop: before the map an exit owes two frees, and after it only one. Someone who adds a skip rule has to work that out first, and a mistake means either a leak or a double free.

The two blocks arrive together and belong to one turn, so I want one local object to own both. A small struct, `WalkWord`, holds the two pointers, starts them at null and frees them in its destructor. Declared as `next` at the top of the loop body, it is destroyed whenever a turn ends, whether by `continue`, by `return` or by an exception from one of the string or vector allocations. Copying is deleted, because two copies would free the same blocks twice.

I considered two `std::unique_ptr` objects with a deleter that calls `free`. They would work, but `ipTLEnumNextWord` writes through the addresses of raw pointers, so I would need temporaries first and the smart pointers after them. With the struct I can pass `&next.word` and `&next.sel` directly, and the blocks are owned from the moment they are written. I also considered joining the skip conditions into one large test with a single pair of frees. That would still leave the later releases by hand, and it would mix rules that have separate reasons.

A clipped word shows the difference. Suppose the enumeration returns "office" with a selection on a hidden line, typewriter mode is off and `includeCroppedText` is 0. Today the typewriter test does not apply, the clip test succeeds, both blocks are freed by hand and the loop continues. With `next`, the same test succeeds and `continue` ends the turn, which frees the same two blocks once each. For an empty word the enumeration gives null for both pointers. Today that means two calls of `free` on null and a `continue`. Afterwards the destructor makes the same two harmless calls.

The one real difference is when the memory goes. The word now lives until the end of its turn instead of ending after the mapping, and the selection outlives the call of `EnterTextEdit`. At the end of a range, both blocks are released after `EndOfRange` has run rather than before it. I see no risk in this. `checked` is a separate `std::u16string`, so nothing depends on the word being gone. The view cannot rely on the selection after `EnterTextEdit` either, since the block is already freed directly after that call today. At most one word and one selection are held a little longer.

The order of the tests has to stay exactly as it is. The short circuit on `words_` must still keep a null enumeration away from `ipTLEnumNextWord`, and the status label must still be set before the typewriter and clip rules are applied. The suggestion list is a different resource with its own release function, so `kvoSpellEndSuggestions` stays where it is. The comment above `NextWord` should say that the blocks are freed at the end of each turn, because that is the new rule.

Nothing that a user sees should differ, so a test should pin down the walk itself. A text with an accepted word, a clipped word and a misspelled word should stop only at the misspelled one when cropped text is excluded. Running the same walk under a leak checker would cover the ownership, including the case where the range ends without a suspect.

@@ -72,6 +72,20 @@
 }
 
 wxString toWx(const std::u16string& units) { return wxString(std::wstring(units.begin(), units.end())); }
+
+// One word of the walk with its selection, as ipTLEnumNextWord hands them out; both are freed with
+// it.
+struct WalkWord {
+  istr word = nullptr;
+  IPTLSelection* sel = nullptr;
+  WalkWord() = default;
+  WalkWord(const WalkWord&) = delete;
+  WalkWord& operator=(const WalkWord&) = delete;
+  ~WalkWord() {
+    free(word);
+    free(sel);
+  }
+};
 
 // The first line of the line's chain (the chain's identity while the walk runs).
 tline* chainHead(tline* line) {
@@ -385,16 +399,13 @@
 }
 
 // Reads words until one needs the user, and gives true with it on show, or false once the dialog
-// has been finished. The word and its selection are owned here and are freed on every path.
+// has been finished. Each turn of the loop owns its word and selection, which are freed at its end.
 bool CSpellCheckDialog::NextWord() {
   CorvanPreferences* prefs = getCorvanPreferences();
   const bool typewriter = view_->GetMouseMode() == CCorvanTaviView::kModeTypewriter;
   for (;;) {
-    istr word = nullptr;
-    IPTLSelection* sel = nullptr;
-    if (!words_ || !ipTLEnumNextWord(words_, &word, &sel)) {
-      free(word);
-      free(sel);
+    WalkWord next;
+    if (!words_ || !ipTLEnumNextWord(words_, &next.word, &next.sel)) {
       if (EndOfRange()) continue;
       // The completion message is left out when the user has declined to go on.
       if (scope_ == kFinished) {
@@ -404,36 +415,23 @@
       Finish(wxID_OK);
       return false;
     }
-    if (!word || !sel) {
-      free(word);
-      free(sel);
-      continue;
-    }
+    if (!next.word || !next.sel) continue;
     status_->SetLabel(wxString::Format(wxString::FromUTF8(text(2463, "Checking page %d...")), currentPage_ + 1));
-    galley* g = ipTLGetGalley(sel->tline);
+    galley* g = ipTLGetGalley(next.sel->tline);
     // In typewriter mode only text boxes that ipTLGalleyIsTextPlus accepts are checked.
-    if (typewriter && !(g && ipTLGalleyIsTextPlus(g))) {
-      free(word);
-      free(sel);
-      continue;
-    }
-    if (!(prefs && prefs->includeCroppedText) && ipTLIsHiddenByClip(sel->tline)) {
-      free(word);
-      free(sel);
-      continue;
-    }
-    std::u16string checked(word);
+    if (typewriter && !(g && ipTLGalleyIsTextPlus(g))) continue;
+    if (!(prefs && prefs->includeCroppedText) && ipTLIsHiddenByClip(next.sel->tline)) continue;
+    std::u16string checked(next.word);
     if (outputMap_) {
       // One character can become three, as 0xFB03 becomes "ffi", so the buffer has room for three
       // times the length and a terminator. A four-unit "office" written with that ligature becomes
       // six units in a buffer of 13.
       std::vector<ichar> mapped(checked.size() * 3 + 1);
-      if (kvoOutputMapRun(outputMap_, mapped.data(), mapped.data() + mapped.size(), word) >= 0)
+      if (kvoOutputMapRun(outputMap_, mapped.data(), mapped.data() + mapped.size(), next.word) >= 0)
         checked = mapped.data();
       else
         kvoClearError();
     }
-    free(word);
     AspellStringEnumeration* suggestions = nullptr;
     const char16_t* replacement = nullptr;
     int ok = kvoSpellCheckWord(checker_, checked.c_str(), &suggestions, &replacement,
@@ -441,7 +439,6 @@
                                prefs ? prefs->ignoreNonLatin : 0);
     if (ok) {
       kvoSpellEndSuggestions(suggestions);
-      free(sel);
       continue;
     }
     // A suspect: shown selected in the page.
@@ -450,8 +447,7 @@
         wxString::FromUTF8(overset ? text(2462, "Found on page %d (overset)") : text(2461, "Found on page %d")),
         currentPage_ + 1));
     // Selects the word in the text editor; ReplaceSuspect depends on that selection.
-    view_->EnterTextEdit(sel, true);
-    free(sel);
+    view_->EnterTextEdit(next.sel, true);
     // This is the mapped spelling, with ligatures split and quotes plain, and it is what Ignore
     // All, Add and Change hand to the checker.
     suspect_ = checked;
